In a goal's Asset: block, "Shared: true" only works when it comes after AccessMode:. Written ahead of AccessMode:, it does nothing for the first asset of a goal. For a later asset it silently marks the access mode read before it as shared, which can belong to another asset, while its own asset stays unshared.

Once Name: has named the asset, please let Shared: and AccessMode: come in either order. "Shared: true" should count for the asset named last and for no other. Scenario authors get no message about this today, so the wrong sharing is hard to notice.

ReadGoalAssetShared does not look at which asset it is reading for. When the text is true and accessCount is above 0, it sets shared on the entry at accessCount - 1, the newest one. That is the right entry only if the current asset's AccessMode: has just been stored. ReadGoalAccessMode, for its part, always starts an entry with shared at 0, so a Shared: key that came earlier cannot reach it. The two readers together impose an order that the scenario author is never told about.

Take a goal with two assets. Asset A has "AccessMode: YNNN". Asset B has "Shared: true" and then "AccessMode: YYNN". Under the present lines, B's Shared: finds accessCount at 1 and sets shared on A's entry, and B's entry is then created with shared 0. The goal ends up with A shared and B not, the reverse of what was written. If B is the only asset, accessCount is 0 when Shared: is read, so the key is lost. In neither case does the Shared: reader list anything.

Newest entry and current asset also come apart when a mode is refused. A bad access mode is listed and sets modeReported, but adds no entry. A "Shared: true" after it in the same block therefore lands on whatever entry was stored before, possibly for a different asset. The same happens when the list is full. So the cause is more than the order of two keys: the reader assumes that the newest entry belongs to the asset in hand.

My approach is to let the record remember that the asset named last is shared. A new member, currentShared, sits beside currentAsset. ReadGoalAssetName clears it whenever a name is read, "Shared: true" sets it, and ReadGoalAccessMode copies it into each entry it makes. For modes that were read earlier, ReadGoalAssetShared walks the access list and marks the entries whose assetId equals currentAsset. With the example above, A's entry keeps shared 0 and B's entry gets shared 1. With B alone, the flag waits until the mode arrives and the entry again gets 1.

A smaller fix would be to compare only the newest entry's assetId with currentAsset. That stops the wrong asset from being marked, but a goal may name A, then B, and then A again in a third block that holds only "Shared: true". The newest entry is then B's and the key would be lost, whereas the walk finds A's entry. The list holds at most GOAL_LIST_LIMIT entries, so the walk costs nothing worth avoiding. Reporting an early Shared: as a mistake is another option, but what the author means is clear, so honouring it is more useful than a new error line.

The usual order, Name:, AccessMode:, Shared:, gives the same entry as before. A text other than true still changes nothing, so "Shared: false" does not undo an earlier true for the same asset. One unusual input does change: AccessMode:, "Shared: true" and a second AccessMode: under one name. Today the second entry has shared 0, and AssetGoalSetAccessMode adds or replaces an asset's entry, so the later one probably wins and the sharing disappears. With the flag, the second entry is shared too, which fits the rule that the key belongs to the asset.

Name: still has to come first, because a Shared: key ahead of it refers to the asset named before. I say so in the comment on currentAsset, and the comment on the block's key table states that the other two keys may come in either order. The new flag also has to start as false for every goal. The record is probably zeroed before each block is read, and I still have to check that this covers a member placed beside currentAsset.

Tests should pin down both orders for a single asset, and the two-asset example with A unshared and B shared. A further case should give A a valid mode and B a refused mode followed by "Shared: true", and expect A to stay unshared. The third-block case for A deserves a check as well, as does a following asset without Shared:, which must not inherit the flag.

@@ -55,9 +55,12 @@
     AssetGoalEntry backEnd[GOAL_LIST_LIMIT];
     int backEndCount;
     // The asset of the latest Name: in an Asset: block, negative before the first one or after an
-    // unknown name. The mode, filtered and back-end readers take it as their asset, so Name: has
-    // to come before them.
+    // unknown name. The mode, shared, filtered and back-end readers take it as their asset, so
+    // Name: has to come before them.
     int currentAsset;
+    // Shared: true was read for the current asset. Each Name: clears it, and every access mode
+    // read while it is set becomes a shared one, so Shared: may come before AccessMode:.
+    bool currentShared;
     // Set by filtered: and kept for the rest of the goal, beyond the Asset: block that set it,
     // because back-end entries of later assets and FilteredSoftwareType: refer to it. It is
     // negative while none was named.
@@ -126,6 +129,8 @@
     if (!ReadTextValue(text, r, sdfToken, 1))
         return false;
     g->currentAsset = LoaderAssetFind(text);
+    // The Shared: of the asset before must not reach this one.
+    g->currentShared = false;
     if (g->currentAsset < 0)
         DropGoal(g, "asset: Name:", text);
     else
@@ -164,11 +169,12 @@
         g->modeReported = true;
     } else {
         AssetGoalAccess *a = &g->access[g->accessCount++];
-        // The mode belongs to the asset named last. Shared is off until a Shared: key of the same
-        // block turns it on through the newest entry.
+        // The mode belongs to the asset named last. It is shared at once if that asset's Shared:
+        // key was read already; otherwise a Shared: key still to come finds the entry by its
+        // asset.
         a->assetId = g->currentAsset;
         a->AccessMode = RightsStringToMask(rights, 0);
-        a->shared = 0;
+        a->shared = g->currentShared ? 1 : 0;
     }
     return true;
 }
@@ -179,10 +185,16 @@
     char text[VALUE_TEXT_SIZE];
     if (!ReadTextValue(text, r, sdfToken, 1))
         return false;
-    // Works on the newest access entry, so within the block it has to follow AccessMode:. Without
-    // an entry the key has no effect, and a text other than true leaves the flag as it was.
-    if (IsTrueText(text) && g->accessCount > 0)
-        g->access[g->accessCount - 1].shared = 1;
+    // A text other than true leaves everything as it was.
+    if (!IsTrueText(text))
+        return true;
+    // Kept for an AccessMode: that follows. Modes read before are found by their asset and not
+    // taken from the end of the list: after a refused mode, or before the asset's own mode, the
+    // newest entry can belong to another asset.
+    g->currentShared = true;
+    for (int i = 0; i < g->accessCount; i++)
+        if (g->access[i].assetId == g->currentAsset)
+            g->access[i].shared = 1;
     return true;
 }
 
@@ -233,6 +245,8 @@
 }
 
 // The keys of a goal's "Asset:" block; the goal's writer writes the block.
+// Name: comes first, as it says which asset the other keys are for; after it
+// AccessMode: and Shared: may stand in either order.
 static const SectionField kGoalAssetFields[] = {
     {.key = "Name:", .read = READ_OWN, .own = ReadGoalAssetName},
     {.key = "filtered:", .read = READ_OWN, .own = ReadGoalFiltered},
